`formatDoubles` hands a whole translated sentence to printf after `conversions` has already read the same text and judged it. Two parsers must therefore agree on every format, including the `%n$` positions, and the UTF-8 text around the numbers goes through printf under the C locale. That locale also stays active while the result string is allocated, so an exception there leaves the thread in it.

Printf should only turn one double at a time into digits. The surrounding text should be copied as it is, and nothing that can throw should run under the switched locale. Accepted formats and their results should stay the same.

`formatDoubles` first asks `formatTakesDoubles` whether the format fits the number of arguments, and then copies the whole format into `text` and passes it to `std::snprintf`. It does so twice, once to measure and once to write. The arguments go into an array that is padded with zeros, and all three slots are always passed, whatever the format uses. The formats are translated strings: `LiveTexts.cpp` calls the function with the result of `qtTrId` and falls back to the English text when it gets nothing back.

The awkward part is that two parsers read the same text. `conversions` walks the format and decides which argument each conversion uses, but it keeps only the argument numbers and whether the format is positional. Everything else it learned is thrown away, and printf starts again from the first character. The result is right only as long as both readers agree on each detail of the syntax, and one of those readers belongs to the platform's C library.

The positions are where this matters most. `%n$` comes from POSIX and not from the C standard, so its handling is up to the library. A format such as `%01$.1f` shows the grey area: the look-ahead reads digits followed by `$`, so `01` presumably counts as position 1, while a printf may take the leading zero as a flag first. I do not claim that a particular library gets this wrong. I only see that the code has already worked out the answer and then asks someone else the same question.

The text around the numbers has a similar problem. printf treats its format as a multibyte string in the current locale, and the current locale at that moment is the C locale, in which the bytes of a degree sign or of an accented letter are not ordinary characters. The existing test with `°` shows that this works today. Still, there is no reason for the translated words to go through printf at all, since they only need copying.

There is also a real gap in the locale handling. `out.resize` sits between the two `uselocale` calls, and it can throw when memory runs out. In that case the second `uselocale` never runs, and the thread keeps the C locale for the rest of its life. This is unlikely for such short texts, but the code should not depend on that.

So I let `conversions` keep what it reads. Each `Conversion` holds the literal text before it, with `%%` already turned into `%`, the piece that printf needs, and the 1-based number of its argument. `Conversions` holds these in order, plus the literal text after the last one. I collect literal characters in `tail`, and when a conversion is complete, its `text` takes over what `tail` has gathered and `tail` is cleared. Whatever remains at the end is then the closing text, without special treatment.

The `spec` starts with `%` and continues from the character after the position, so flags, width, precision, an optional `l` and the conversion letter are all kept, while `n$` is left out. `formatDoubles` can then loop over the conversions, append the text, pick the right argument itself and call printf with one double. Take `%2$.1f / %1$.1f` with 112.2 and -3.5. Today printf receives that string with 112.2, -3.5 and a padding zero, and returns `-3.5 / 112.2`. Afterwards the first conversion is an empty text, `%.1f` and argument 2, and the second is ` / `, `%.1f` and argument 1. The result is the same `-3.5 / 112.2`, but printf sees only `%.1f` each time.

A sequential format works the same way. For `%.1f° (%.2f°)` the pieces are an empty text with `%.1f`, then `° (` with `%.2f`, and finally the tail `°)`. With 112.2 and -3.5 this gives `112.2° (-3.50°)`, as it does now. A format without conversions and with no arguments is just its tail, in which `%%` has become a single `%`, which is also what printf makes of it.

I considered leaving printf out completely. `std::to_chars` ignores the locale, which is attractive, but I would have to rebuild the flags, the padding and the `#` behaviour by hand, and each of these could differ slightly from what translators get today. A stream with the classic locale has the same drawback. Keeping printf for single numbers retains its exact rounding and padding. It still needs the warning pragma, because `spec` is built at run time.

Because printf now writes only one number, a fixed buffer is enough and the measuring call can go. Width and precision have at most two digits, so the longest output is `%.99f` of the largest negative double: a sign, 309 digits, the point and 99 decimals, which makes 410 characters. A buffer of 512 holds that. I still check for a negative length and for a length that reaches the buffer size, and return nothing in both cases, so a cut-off number can never appear on screen. The `uselocale` pair now encloses only the `snprintf` call. It runs once per number, which is harmless with at most three arguments.

`formatTakesDoubles` keeps its logic and only reads the argument numbers from the new structure. `formatDoubles` still calls it first and then calls `conversions` again to get the pieces. That reads a short string twice, but both times with the same parser, so the two readings cannot disagree, and the public check remains the single gate. I keep the rejection of a NUL character as well, since a test expects it. Only its comment has to change, because printf no longer sees the surrounding text.

The tests should pin down that the output has not moved. Besides the sequential and the swapped format, useful cases are `%%` directly before and after a number, a position used twice, flags and width together with a position such as `%1$+08.2f`, and `%.99f` of the largest double for the buffer. One case should set a locale with a decimal comma, where it is installed, and check both that the result has a point and that `uselocale` reports the same locale afterwards.

@@ -26,31 +26,44 @@
     return true;
 }
 
+struct Conversion {
+    std::string text;  // the literal text before it, with "%%" already read as "%"
+    std::string spec;  // what printf gets, without any position: "%.1f"
+    int argument = 0;  // the argument it uses (1-based)
+};
+
 struct Conversions {
-    std::vector<int> arguments;  // the argument each conversion uses, in order (1-based)
+    std::vector<Conversion> items;  // in the order they appear
+    std::string tail;               // the literal text after the last one
     bool positional = false;
 };
 
-// Nothing when the format is not one this code will hand to printf.
+// Nothing when the format is not one this code will fill in.
 std::optional<Conversions> conversions(std::string_view format) {
-    if (format.find('\0') != std::string_view::npos) return std::nullopt;  // printf would stop there
-    std::vector<int> used;
-    bool positional = false;
+    if (format.find('\0') != std::string_view::npos) return std::nullopt;  // never part of a text to show
+    Conversions found;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
+        if (format[i] != '%') {
+            found.tail += format[i];
+            continue;
+        }
         if (++i == format.size()) return std::nullopt;
-        if (format[i] == '%') continue;
+        if (format[i] == '%') {
+            found.tail += '%';
+            continue;
+        }
 
         // "%n$": look ahead for digits followed by '$'.
         std::size_t j = i;
         int index = 0;
         const bool hasIndex = skipNumber(format, j, &index) && j > i && j < format.size() && format[j] == '$';
-        if (!used.empty() && hasIndex != positional) return std::nullopt;  // mixed forms
-        positional = hasIndex;
+        if (!found.items.empty() && hasIndex != found.positional) return std::nullopt;  // mixed forms
+        found.positional = hasIndex;
         if (hasIndex) {
             if (index < 1) return std::nullopt;
             i = j + 1;
         }
+        const std::size_t start = i;  // after the position, if any
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) ++i;
         if (!skipNumber(format, i)) return std::nullopt;
         if (i < format.size() && format[i] == '.') {
@@ -60,9 +73,11 @@
         if (i < format.size() && format[i] == 'l') ++i;  // "%lf" is a double too
         if (i == format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
             return std::nullopt;
-        used.push_back(hasIndex ? index : static_cast<int>(used.size()) + 1);
+        const int argument = hasIndex ? index : static_cast<int>(found.items.size()) + 1;
+        found.items.push_back({found.tail, "%" + std::string(format.substr(start, i - start + 1)), argument});
+        found.tail.clear();
     }
-    return Conversions{used, positional};
+    return found;
 }
 
 locale_t cLocale() {
@@ -77,40 +92,41 @@
     const auto used = conversions(format);
     if (!used) return false;
     std::vector<bool> seen(static_cast<std::size_t>(doubles) + 1, false);
-    for (const int index : used->arguments) {
-        if (index > doubles) return false;
-        seen[static_cast<std::size_t>(index)] = true;
+    for (const Conversion& conversion : used->items) {
+        if (conversion.argument > doubles) return false;
+        seen[static_cast<std::size_t>(conversion.argument)] = true;
     }
     for (int k = 1; k <= doubles; ++k)
         if (!seen[static_cast<std::size_t>(k)]) return false;
     // Sequential conversions must match one to one; positional ones may repeat an argument.
-    return used->positional || static_cast<int>(used->arguments.size()) == doubles;
+    return used->positional || static_cast<int>(used->items.size()) == doubles;
 }
 
 std::optional<std::string> formatDoubles(std::string_view format, std::span<const double> arguments) {
     const int count = static_cast<int>(arguments.size());
     if (!formatTakesDoubles(format, count)) return std::nullopt;
-    double a[kMaxArguments] = {0, 0, 0};
-    for (int k = 0; k < count; ++k) a[k] = arguments[static_cast<std::size_t>(k)];
-    const std::string text(format);  // printf wants it terminated
+    const auto parsed = conversions(format);  // present, as checked above
 
-    // The C locale for this thread only: the application has set the user's locale, which
-    // would turn the decimal point into a comma in some languages.
-    const locale_t previous = cLocale() ? ::uselocale(cLocale()) : locale_t{};
-    // Checked above: the format takes only doubles, none beyond `count`; the unused
-    // trailing ones are ignored by printf.
+    std::string out;
+    for (const Conversion& conversion : parsed->items) {
+        out += conversion.text;
+        const double value = arguments[static_cast<std::size_t>(conversion.argument) - 1];
+        char number[512];  // the longest, "%.99f" of a huge double, has 410 characters
+
+        // The C locale for this thread only: the application has set the user's locale, which
+        // would turn the decimal point into a comma in some languages. Nothing between the
+        // two switches may throw.
+        const locale_t previous = cLocale() ? ::uselocale(cLocale()) : locale_t{};
+        // `spec` is a single conversion that takes one double.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int length = std::snprintf(nullptr, 0, text.c_str(), a[0], a[1], a[2]);
-    std::string out;
-    if (length >= 0) {
-        out.resize(static_cast<std::size_t>(length) + 1);
-        std::snprintf(out.data(), out.size(), text.c_str(), a[0], a[1], a[2]);
-        out.resize(static_cast<std::size_t>(length));
+        const int length = std::snprintf(number, sizeof number, conversion.spec.c_str(), value);
+#pragma GCC diagnostic pop
+        if (previous) ::uselocale(previous);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) return std::nullopt;
+        out.append(number, static_cast<std::size_t>(length));
     }
-#pragma GCC diagnostic pop
-    if (previous) ::uselocale(previous);
-    if (length < 0) return std::nullopt;
+    out += parsed->tail;
     return out;
 }
 
